A schedule row with a negative COUNT_DAY gives a vacation that ends before it starts. Today the simultaneous-vacation check accepts such a row without a word, and the row forces the verdict "Одновременный уход в отпуск не обнаружен." on every branch it belongs to. The user cannot tell that verdict from a real one. When the check completes, the report should name every employee whose vacation has reversed dates, show those dates and warn that the results may be incomplete. Verdicts should stay as they are, and schedules without such rows should give the same report as now.

The end of a vacation comes from `start.addDays(countDay.toInt())` in `plannedVacation`, and nothing there looks at the sign of the day count. A negative COUNT_DAY therefore yields an `end` earlier than `start`, with `planned` still true. From then on the row passes for an ordinary planned vacation, although no day lies inside it.

The damage shows in `allOnLeaveAtOnce`. It keeps the latest start and the earliest end and returns `latestStart <= earliestEnd`. With a reversed vacation in the branch, the latest start is at least that vacation's start and the earliest end is at most its end, so the comparison is always false. `checkPosition` then writes `kVerdictNone`, exactly as it does for a branch whose vacations really are spread out. One mistyped number can hide the situation this check exists to find.

Take two employees in one branch. The first has PLAN_DATE 1 July 2024 and COUNT_DAY 14, so the vacation runs to 15 July. The second has PLAN_DATE 5 July 2024 and COUNT_DAY -10, so the end falls on 25 June. The latest start is 5 July, the earliest end is 25 June, and the verdict is negative. Had the count been 10, the second vacation would also end on 15 July and the verdict would be positive. Today the report says nothing about the odd dates. With the change the verdict is still negative, but after the last position come two warning lines, the line of the second employee, "Даты отпуска : 05.07.2024 - 25.06.2024" and a separator, and only then `kCheckFinished`.

I considered repairing the dates instead, by swapping them or by treating a negative count as 0. Either would be a guess about what the person at the keyboard meant, and it would change what `plannedVacation` returns. The absence chart builds its vacations through the same function and takes its verdicts from `allOnLeaveAtOnce`, so a guess made there would spread beyond this report. Treating the row as unplanned is no better: it would still rule out a positive verdict and would hide the cause further. Naming the row leaves the correction to someone who knows the right number.

The warning could also stand inside each position's block, just above the verdict it affects. But a branch covers the positions below it, so the same row would probably be repeated for each position above its own. A single section at the end names each faulty row once. It walks `data.rows` directly, which also means that a row with no position is named, even though it enters no branch. Its dates are just as wrong, and the person correcting the schedule will want to see it.

The boundary is strict. A COUNT_DAY of 0, or a missing one that counts as 0, gives `end` equal to `start`, which is a valid one-day vacation, so `endsBeforeStart` answers false for it. The helper tests `planned` first, so a row without PLAN_DATE is not named either. An employee with two faulty rows appears twice, each time with that row's dates, which is what is needed to find both.

The heading and the closing separator are written only when at least one faulty row turns up, so a schedule with sound dates keeps its present lines and their order. That matters because the check windows show these lines as plain text. After a failed read the function returns before reaching the new section, so that path does not change. The new texts stay local to this source, since nobody else needs them yet. The header's description of the report does not mention the section and probably deserves a sentence in its own time.

A test should run the two-employee schedule above and pin the negative verdict, the employee line, the dates line and the position of the section before `kCheckFinished`. A second case with COUNT_DAY 0 should show that no warning appears. A third should give a faulty row no position and expect it to be named once, and a row without PLAN_DATE should stay out of the section.

@@ -5,6 +5,8 @@
  * branch as a whole. The listed pairs come from coincides and the verdict from allOnLeaveAtOnce,
  * so coincidences can stand above a negative verdict when only part of the branch is away
  * together.
+ * A vacation that ends before it starts (a negative COUNT_DAY) keeps its branches from a positive
+ * verdict, so reportReversedDates names such rows once, after the last position.
  */
 #include "vacplan/data/VacationCheck.h"
 
@@ -24,6 +26,8 @@
     // compared.
     if (planDate.isNull()) return {QDate(1899, 12, 30), QDate(1899, 12, 30), false};
     const QDate start = planDate.toDate();
+    // A negative COUNT_DAY puts the end before the start. The dates are kept as they come out, and
+    // the check warns of them.
     return {start, start.addDays(countDay.toInt()), true};
 }
 
@@ -47,6 +51,7 @@
         latestStart = std::max(latestStart, v.start);
         earliestEnd = std::min(earliestEnd, v.end);
     }
+    // One vacation that ends before it starts makes this false, whatever the others are.
     return latestStart <= earliestEnd;
 }
 
@@ -121,6 +126,33 @@
     report << (allOnLeaveAtOnce(vacations) ? kVerdictFound : kVerdictNone) << kCheckSeparator;
 }
 
+// The report lines above the vacations with reversed dates.
+const QString kReversedHeading =
+    QStringLiteral("ВНИМАНИЕ! В графике есть отпуска, которые заканчиваются раньше, чем начинаются.");
+const QString kReversedMeaning =
+    QStringLiteral("Число дней в них отрицательное, результаты проверки могут быть неполными.");
+
+// A vacation of 0 days starts and ends on the same day and is in order.
+bool endsBeforeStart(const PlannedVacation& v) { return v.planned && v.end < v.start; }
+
+QString datesLine(const PlannedVacation& v) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Даты отпуска : %1 - %2").arg(v.start.toString(format), v.end.toString(format));
+}
+
+// Names every row whose vacation ends before it starts, in the order read and whether or not the
+// row has a position. Without such rows the report gets no line.
+void reportReversedDates(const CheckData& data, QStringList& report) {
+    bool headed = false;
+    for (const CheckedRow& row : data.rows) {
+        if (!endsBeforeStart(row.vacation)) continue;
+        if (!headed) report << kReversedHeading << kReversedMeaning;
+        headed = true;
+        report << row.employeeLine << datesLine(row.vacation);
+    }
+    if (headed) report << kCheckSeparator;
+}
+
 }  // namespace
 
 VacationCheckReport checkSimultaneousVacations(db::Database& db, int orgId, int scheduleId) {
@@ -135,6 +167,7 @@
         return report;
     }
     for (const db::Row& position : data.positions) checkPosition(data, position, report.lines);
+    reportReversedDates(data, report.lines);
     report.lines << kCheckFinished;
     return report;
 }
